`make -o` mishandles paths that point at a folder. For a video kind, `-o albums/` produces a hidden file named only by its extension, and `-o .` writes the album beside the current folder. Both should be refused with a message asking for a file name. If a folder already has the album's final file name, the run should say so before the album is built. For IMAGES, `-o frames/` should behave exactly like `-o frames`; today the trailing slash makes `make` treat the new folder as its own parent. The option's help should explain this.

The value of `-o` is kept as typed, and the only check `readRequest` makes on it is that it isn't empty. `prepareOutput` then turns it into `target` with `QFileInfo::absoluteFilePath` and derives everything else from that. This works while the path ends in a real name. It goes wrong when the path ends at a folder, because `absoluteFilePath` keeps a trailing separator and `absolutePath` simply cuts at the last one.

Take a DVD with `-o albums/` typed in `/home/u`. `target` is `/home/u/albums/`, and `videoOutputPath` appends the launcher's extension because the name doesn't end with it, so the path becomes `/home/u/albums/.mpg`. That is a hidden file with no name, which the user will probably take for a render that wrote nothing. With `-o .` the separator isn't there, but the result is no better: `target` is `/home/u`, so the album goes to `/home/u.mpg`, outside the folder the user pointed at.

IMAGES has a different fault from the same cause. With `-o /data/new/frames/`, `target` keeps its slash, so `folder` comes out as `/data/new/frames`, the output itself, where it should be `/data/new`. If `/data` exists and `/data/new` does not, the run refuses, although the same path without the slash is accepted and `/data/new` is made. With `-o /data/frames/` the run makes `/data/frames` in advance as if it were the parent. The render is supposed to create that folder itself once the pictures are complete, so finding it there already is probably trouble at the end.

For IMAGES the slash is harmless in meaning, since the output really is a folder. I therefore normalise it by passing the absolute path through `QDir::cleanPath`, which drops the trailing separator. `/data/new/frames/` and `/data/new/frames` then give the same `target`, and `folder` is `/data/new` for both. The call that checks the new sequence folder gets the cleaned path too, so its refusal of an existing folder still applies.

For a video the same normalisation alone would be wrong. It would turn `albums/` into `albums.mpg` beside the folder, which is the kind of surprise `-o .` already gives. Inventing a default file name inside the folder is another option, but nothing in the command defines such a name, and it would need its own rule for names already taken. Refusing is clearer: the user is told that a file name is needed and adds one.

I detect the case on the typed text, with the last component from `QFileInfo::fileName`. It is empty for `albums/`, and it is `.` or `..` for paths that end in those. It has to be the typed value because once the path is made absolute, `.` and `..` are resolved away and look like an ordinary name. The check belongs in `readRequest`, next to the empty-output check, because it depends only on the options and the chosen kind. It comes after that check, so an empty value keeps its own message, and the errors of the other options are still reported first.

There is one more case where the output names a folder, and it can only be seen on the final path. If `-o trip` is given for a DVD and a folder called `trip.mpg` exists, the typed value looks fine and `prepareOutput` accepts it today. The render would then probably run to the end before failing to put a file where a folder stands. Testing `isDir` on `prepared.path` right after `videoOutputPath` catches this before any photo is imported. It returns before the parent folder is considered, so nothing has been made that needs removing.

I leave some neighbouring inputs alone on purpose. `-o trip` where a plain folder `trip` exists still gives `trip.mpg`, because adding the extension is documented behaviour and the two names don't clash. A name typed explicitly as `albums/.mpg` is still accepted, since the user wrote it out. An existing regular file at the output path isn't touched by the new test either, as `isDir` is false for it.

The option's help currently mentions the album file or the new folder for IMAGES without saying that a folder alone is not enough for a video, so I extend it. The comment on the `output` member and the one about the order of the checks also need to match the new rule. The rule that only one missing level is created stays as it is; its comment gains the IMAGES example, since that is where the slash used to shift the level.

Tests should pin down that a DVD request with `albums/`, `.` or `albums/..` is refused and leaves no file or folder behind. For IMAGES, `new/frames/` and `new/frames` should lead to the same pictures folder, with `new` made in both runs when its parent exists. A folder named `trip.mpg` with `-o trip` should fail early and still be there afterwards. An ordinary `new/trip` should continue to give `new/trip.mpg`.

@@ -45,7 +45,8 @@
     // readRequest sets this to the kind's default size, replaced by a checked --size when one is
     // given.
     QSize size;
-    // Holds the -o value as typed; prepareOutput turns it into the final path.
+    // Holds the -o value as typed; prepareOutput turns it into the final path. For a video,
+    // readRequest has checked that it ends in a file name; for IMAGES it may end with a separator.
     QString output;
 };
 
@@ -57,7 +58,7 @@
     QCommandLineOption imageFormat{QStringLiteral("image-format"), QStringLiteral("Picture format of IMAGES (default JPG)."), QStringLiteral("JPG|BMP|TGA|PCX")};
     QCommandLineOption size{QStringLiteral("size"), QStringLiteral("Output size: VCD 320x176 to 1280x720, the others 32x32 to 1920x1080 (1280x720 at normal quality); DVD at 720x576 or 720x480 is written for the disc (default 1280x720 for VCD, 1920x1080 otherwise)."), QStringLiteral("WxH")};
     QCommandLineOption verbose{QStringLiteral("verbose"), QStringLiteral("After the render, print its log (the encoder's steps and FFmpeg's own messages) on stderr.")};
-    QCommandLineOption output{QStringList{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The album file (the kind's extension is added when missing), or the new folder for IMAGES. Only the last folder of the path is made when missing; the album appears under its name once it is complete."), QStringLiteral("OUT")};
+    QCommandLineOption output{QStringList{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The album file, its name included (a folder alone is refused; the kind's extension is added when missing), or the new folder for IMAGES, with or without a slash at its end. Only the last folder of the path is made when missing; the album appears under its name once it is complete."), QStringLiteral("OUT")};
 };
 
 // The first option that makes an album, given beside --album; empty when there is none.
@@ -76,6 +77,16 @@
             return QStringLiteral("--") + option.names().first();
     }
     return {};
+}
+
+// Whether an output path stops at a folder and gives no file name: it ends with a separator
+// ("albums/"), or its last part is "." or "..". With the extension appended, "albums/" would
+// become a hidden file inside the folder, and "." a file beside the current folder. It takes the
+// path as typed, because an absolute path has "." and ".." resolved already.
+bool lacksFileName(const QString& output)
+{
+    const QString name = QFileInfo(output).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 // `saved` is the album of --album, read already; the output options given replace its own.
@@ -141,9 +152,14 @@
         request.size = size.value();
     }
     request.output = parser.value(o.output);
-    // The missing output is checked last, so any error in the other options is reported first.
+    // The output is checked last, so any error in the other options is reported first.
     if (request.output.isEmpty())
         return Failure::failure(QStringLiteral("make：没有给出输出（用 -o OUT）"));
+    // The output of IMAGES is a folder itself, so only a video needs a file name at the end.
+    if (kind != kw::kindImages && lacksFileName(request.output)) {
+        return Failure::failure(QStringLiteral("make：-o 须包含相册的文件名，“%1”只是文件夹，例如 -o %2")
+                                    .arg(request.output, QDir::toNativeSeparators(QStringLiteral("文件夹/相册"))));
+    }
     return Result<MakeRequest>::success(request);
 }
 
@@ -161,8 +177,10 @@
 Result<PreparedOutput> prepareOutput(const MakeRequest& request)
 {
     using R = Result<PreparedOutput>;
-    // A relative -o is resolved against the current working directory.
-    const QString target = QFileInfo(request.output).absoluteFilePath();
+    // A relative -o is resolved against the current working directory. absoluteFilePath keeps a
+    // separator at the end of the path, and cleanPath drops it: with "frames/", absolutePath below
+    // would otherwise give the new IMAGES folder itself instead of the folder that holds it.
+    const QString target = QDir::cleanPath(QFileInfo(request.output).absoluteFilePath());
     PreparedOutput prepared;
     if (request.album.kind == kw::kindImages) {
         // For IMAGES the target is itself the new folder. For a video, the kind's launcher decides
@@ -173,9 +191,16 @@
         prepared.path = path.value();
     } else {
         prepared.path = videoOutputPath(*videoLauncher(request.album.kind), target);
-    }
-    // This is the folder that must exist. With -o /data/new/a.mp4, /data/new is made only if /data
-    // exists; otherwise the run fails without creating anything.
+        // The album file cannot take the place of a folder. The final name is known only here, with
+        // its extension, and the check comes before the long work of building and rendering.
+        if (QFileInfo(prepared.path).isDir()) {
+            return R::failure(QStringLiteral("输出文件“%1”与已有的文件夹同名，请更换保存的文件名。")
+                                  .arg(QDir::toNativeSeparators(prepared.path)));
+        }
+    }
+    // This is the folder that must exist. With -o /data/new/a.mp4, or -o /data/new/frames for
+    // IMAGES, /data/new is made only if /data exists; otherwise the run fails without creating
+    // anything.
     const QString folder = QFileInfo(request.album.kind == kw::kindImages ? target : prepared.path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         if (!QFileInfo(QFileInfo(folder).absolutePath()).isDir())
